The sync reply tests read one body per handler, cut into parts of one fixed size, and look only at the result. They say nothing about a body cut at an arbitrary place between longer parts, a body that begins again after an interruption, a handler that reads a second reply, or how many bytes the handler reports holding while a large body arrives. The loader depends on all of these, so please cover them. When a reading differs from the whole reading, the failure should also say what differs, not just the part size. Keep the existing checks as strict as they are.

The helper syncReply() creates a SyncReplyHandler of its own, calls bodyBegins() once at most, hands over every byte and ends the reply with processResponse(). The comparison loop runs it with the part sizes 0, 1, 2, 7, 64 and 4096. That checks the result of a reading well, but it uses the handler in only one way: one body, complete, from beginning to end.

The interface promises more than that. HTTPResponseHandler says that bodyBegins() comes before the first part of every reply and that a call made again starts over. It also says that bodyBytesHeld() is what the reply's size bound applies to. SyncReplyReader carries a lot of state between parts, such as the depth, the current keys, the escape flag and the entry being read. State that survives a restart is exactly the kind of mistake these tests should catch, and at present they would miss it.

Even the cutting has a gap. With parts of 7 or 64 bytes, cuts fall only at multiples of those sizes. Take a cut at byte 11. Among the present sizes only 1 cuts there, and then every part before and after it is a single byte as well. A reader that copies long runs at once never has such a run end at byte 11. Cutting the body in two at byte 11 gives one part of 11 bytes and one with all the remaining bytes, so there is a run on each side of the cut.

I therefore want a second test over the same table, which cuts each body in two at each position from 1 to its size minus 1. The cost grows with the square of the body's size, which is fine for bodies of a few thousand bytes. It is not fine for the row with more than a million open brackets, so above 8192 bytes I step by a sixteenth of the size. Such a body looks alike almost everywhere, and a few cuts are enough there.

To write tests that interrupt or reuse a handler, I have to separate the handler from the reading. syncReply() currently owns the handler, so no test can do anything to it before or after. I split it in three: arrive() hands bytes over in parts, endReply() ends the reply and collects the Reading, and syncReply() becomes a short combination of both with the same meaning for part size 0. The check that the handler keeps neither changes nor a parsed document moves into endReply() unchanged, so each new test gets it too.

An alternative is to give syncReply() more parameters, for instance an interrupted body to send first. I decide against it, because each new situation would need another parameter and the helper would soon hold the logic of every test. Small steps that take a handler by reference let each test show its own sequence of calls.

For the restart I use one body with two entries, an escaped quote, an escaped backslash and a key after the change set. It is abandoned after each of its bytes, so the handler is left within a key, a text, an escape and an entry, and also before and after the set. Then bodyBegins() is called again, bodyBytesHeld() must be 0, and another reply is read. If the in-string flag survived the restart, for example, the first quote of the next body would be taken for the end of a text, and a change set after it would not be read in parts.

What follows the interruption matters as much as where it happens. I use six kinds of reply: three uploads, no change set, an empty set, two change sets, an error with result 507, and an entry that is invalid after a line break. They give changes, no changes and errors, and they cover both answers of readInParts(). The expected result always comes from wholeReply(), and the expected readInParts() from a handler used for nothing else, so I do not write down values that belong to the parser.

The same six kinds serve for reuse. Each kind is read after each kind on one handler, itself included, which makes 36 pairs. Every reply starts with bodyBegins(), as the interface asks. I do not mix in bodies handed over whole after an interrupted one, because the interface promises a fresh start only through bodyBegins(), and a test should not claim more than that. After a success json() must be invalid whatever came before, since SyncReplyHandler says that it stays empty on success.

The last gap is memory. The reason for reading in parts is that the body is never held whole, yet a handler that collected all bytes and parsed them at the end could satisfy every comparison here. I generate a reply of 5000 uploads and record the largest bodyBytesHeld() after parts of 4096 bytes. Each entry takes more than 200 bytes of text, while the reader's own description says that a plain value with as many line breaks replaces it. The entries hold no line breaks, so a few bytes each should remain.

I set the limit at an eighth of the body rather than at an exact figure. An eighth leaves more than 25 bytes for each entry, which is generous for a plain value and its comma, while a handler that kept the entries would exceed it many times over. An exact figure would tie the test to how the replacement is written. I also require each count to be above 0, because the default answer of -1 means that the handler does not say, and that would otherwise slip under any upper limit.

A low count is only good when it is true, so the opposite case needs a check as well. When a body stops inside a name of 100000 characters, the count must be at least 100000, and once the entry is closed it must drop below that. When the very first entry is invalid, the reader keeps the body as it came from there on, so the count must exceed half of the body. A handler that understated these would let an endless text past the loader's bound.

Finally, the failure messages. Today a difference in syncInfo or in changes reports only something like "in parts of 7", and with many more cuts that would be tedious to follow up. I add difference(), which compares error, syncInfo and changes in the order used now and describes the first mismatch. If the second of three changes had lost its name, the message would give "change 1 is" with both text lines, where the present one gives the part size alone. An empty text means that all three are equal, so the check is as strict as the three separate ones. The inParts flag stays a check of its own, since a whole reading leaves it false.

None of this needs a change outside the test, because the new tests call only what SyncReplyHandler already declares. The comments need some care: the one on inParts names syncReply() as the place that sets the flag, which will be endReply(), and the description at the top speaks of a single test using the table.

@@ -1,7 +1,8 @@
 // The sync request's reply as the run reads it: the change set read an entry at a time, as
 // the body arrives in parts of any size, must give what reading the whole reply gives (the
 // same changes, the same "sync_info", the same error for a body that is not valid JSON or an
-// error reply), whatever the names hold.
+// error reply), whatever the names hold and wherever the parts are cut. The same goes for a handler
+// that reads reply after reply, or whose body begins again; and the entries read must be let go.
 
 #include "JSONResponseHandler.h"
 #include "JsonAdapter.h"
@@ -15,9 +16,10 @@
 // Compares two ways of reading a sync reply. wholeReply() parses the body at once and is the
 // reference, while syncReply() feeds the same bytes to a SyncReplyHandler, whole or cut into
 // parts. Both reduce the outcome to a Reading, whose changes are flattened into text lines so that
-// two readings compare with ==. The table gives bodies, and the test runs each against several
-// part sizes. A separate test appends generated changes to a RemoteChangeSet and reads them back,
-// with no JSON involved.
+// two readings compare with ==. The table gives bodies: one test runs each against several part
+// sizes, another cuts each in two at every place. Further tests use one handler as the loader may,
+// for a body that begins again and for a second reply, and follow the bytes it holds. A separate
+// test appends generated changes to a RemoteChangeSet and reads them back, with no JSON involved.
 QString described(const QVariant &value)
 {
     // The type name goes first so that equal texts of different types stay apart: a number 3 and a
@@ -52,7 +54,7 @@
     // Holds "sync_info" without its "change_set", which is compared through the changes instead.
     QVariantMap syncInfo;
     QStringList changes;
-    // Set by syncReply() after a reading without error. An error returns earlier and leaves false,
+    // Set by endReply() after a reading without error. An error returns earlier and leaves false,
     // so the rows that end in an error expect false.
     bool inParts = false;
 };
@@ -60,6 +62,53 @@
 QString describedError(const HTTPErrorSP &error)
 {
     return error ? QStringLiteral("%1 %2").arg(error->code()).arg(error->message()) : QString();
+}
+
+// The first thing that tells two readings apart, for the failure's text; empty when they agree.
+// inParts is left out, as the whole reading has no such answer to compare with.
+QString difference(const Reading &read, const Reading &expected)
+{
+    if (read.error != expected.error)
+        return QStringLiteral("error \"%1\" instead of \"%2\"").arg(read.error, expected.error);
+    if (read.syncInfo != expected.syncInfo)
+        return QStringLiteral("another sync_info");
+    if (read.changes.size() != expected.changes.size())
+        return QStringLiteral("%1 changes instead of %2").arg(read.changes.size()).arg(expected.changes.size());
+    for (int i = 0; i < read.changes.size(); ++i) {
+        if (read.changes.at(i) != expected.changes.at(i))
+            return QStringLiteral("change %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), read.changes.at(i), expected.changes.at(i));
+    }
+    return QString();
+}
+
+// A reply listing that many uploads, each entry over 200 bytes long and without a line break.
+QByteArray replyOfUploads(int count)
+{
+    QByteArray body = R"({"sync_info":{"revision":21,"change_set":[)";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            body += ',';
+        body += R"({"sync_action":"add","sync_type":"file","sync_action_type":false,"file":{"remote_id":")" + number
+            + R"(","parent_remote_id":"1","name":"report )" + number
+            + R"(","ext_type":"txt","file_version":1,"size":5,"upload_state":true,"note":""}})";
+    }
+    body += R"(],"total_size":1000}})";
+    return body;
+}
+
+// Replies that end differently: with changes, without any, read whole after all, and with an error
+// of the server or of the parser.
+QList<QByteArray> replyKinds()
+{
+    return QList<QByteArray>{
+        replyOfUploads(3),
+        QByteArray(R"({"sync_info":{"revision":3}})"),
+        QByteArray(R"({"sync_info":{"revision":5,"change_set":[]}})"),
+        QByteArray(R"({"sync_info":{"change_set":[{"sync_type":"file"}],"change_set":[]}})"),
+        QByteArray(R"({"result":507,"message":"full","sync_info":{"change_set":[{"sync_type":"file"}]}})"),
+        QByteArray("{\"sync_info\":{\"change_set\":[{\"sync_type\":\"file\"},\n{\"a\":\n}]}}")};
 }
 
 // What the run read before: the whole reply as QVariant maps.
@@ -79,23 +128,20 @@
     return reading;
 }
 
-// partSize 0: the body handed over whole; otherwise as the loader hands it over while it
-// arrives, in parts of that size.
-Reading syncReply(const QByteArray &body, int partSize)
-{
-    SyncReplyHandler handler;
+// Hands bytes of a body over as the loader does while they arrive, in order and in parts of
+// partSize. The caller has announced the body with bodyBegins().
+void arrive(SyncReplyHandler &handler, const QByteArray &bytes, int partSize)
+{
+    // The last part may be shorter: 10 bytes in parts of 7 arrive as 7 and 3.
+    for (int at = 0; at < bytes.size(); at += partSize)
+        handler.bodyPartArrived(bytes.constData() + at, qMin(partSize, bytes.size() - at));
+}
+
+// Ends the reply and takes what the handler read. data is the whole body, or empty when the bytes
+// have already gone to the handler in parts.
+Reading endReply(SyncReplyHandler &handler, const QVariant &data)
+{
     Reading reading;
-    QVariant data = body;
-    if (partSize > 0) {
-        // The body is announced before its first part, and the parts then follow in the order of
-        // their bytes.
-        handler.bodyBegins();
-        // The last part may be shorter: a body of 10 bytes in parts of 7 arrives as 7 and 3.
-        for (int at = 0; at < body.size(); at += partSize)
-            handler.bodyPartArrived(body.constData() + at, qMin(partSize, body.size() - at));
-        // The bytes have already gone to the handler, so the closing call gets an empty body.
-        data = QByteArray();
-    }
     reading.error = describedError(handler.processResponse(HTTPRequestSP(), nullptr, data));
     if (!reading.error.isEmpty())
         return reading;
@@ -112,6 +158,28 @@
     return reading;
 }
 
+// partSize 0: the body handed over whole; otherwise as the loader hands it over while it
+// arrives, in parts of that size.
+Reading syncReply(const QByteArray &body, int partSize)
+{
+    SyncReplyHandler handler;
+    if (partSize <= 0)
+        return endReply(handler, body);
+    handler.bodyBegins();
+    arrive(handler, body, partSize);
+    return endReply(handler, QByteArray());
+}
+
+// The body in two parts, the first of them "cut" bytes long.
+Reading syncReplyCutAt(const QByteArray &body, int cut)
+{
+    SyncReplyHandler handler;
+    handler.bodyBegins();
+    handler.bodyPartArrived(body.constData(), cut);
+    handler.bodyPartArrived(body.constData() + cut, body.size() - cut);
+    return endReply(handler, QByteArray());
+}
+
 } // namespace
 
 // QtTest calls the slot ending in _data first to fill the table, then runs the slot of the same
@@ -122,12 +190,19 @@
 private slots:
     void readsLikeTheWholeReply_data();
     void readsLikeTheWholeReply();
+    void readsTheSameWhereverItIsCut_data();
+    void readsTheSameWhereverItIsCut();
+    void startsOverWhenTheBodyBeginsAgain();
+    void readsReplyAfterReply();
+    void letsGoOfTheEntriesRead();
+    void countsTheTextItStillHolds();
     void changeSetKeepsEveryValue();
 };
 
 void TestSyncReply::readsLikeTheWholeReply_data()
 {
-    // The body is the input. A count of -1 in "changes" means the row checks no number of its own
+    // The body is the input, here and for readsTheSameWhereverItIsCut(), which fills its table from
+    // this one. A count of -1 in "changes" means the row checks no number of its own
     // and relies on the comparison with the whole reading.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("changes");
@@ -246,9 +321,8 @@
     for (const int partSize : {0, 1, 2, 7, 64, 4096}) {
         const Reading read = syncReply(body, partSize);
         const QByteArray parts = "in parts of " + QByteArray::number(partSize);
-        QVERIFY2(read.error == expected.error, QByteArray(parts + ": " + read.error.toUtf8()).constData());
-        QVERIFY2(read.syncInfo == expected.syncInfo, parts.constData());
-        QVERIFY2(read.changes == expected.changes, parts.constData());
+        const QString differs = difference(read, expected);
+        QVERIFY2(differs.isEmpty(), QByteArray(parts + ": " + differs.toUtf8()).constData());
         // The table's own check: the rows read what they are meant to.
         if (changes >= 0)
             QVERIFY2(read.changes.size() == changes, parts.constData());
@@ -256,6 +330,132 @@
         // holds, not on how it arrived.
         QVERIFY2(read.inParts == inParts, parts.constData());
     }
+}
+
+void TestSyncReply::readsTheSameWhereverItIsCut_data()
+{
+    readsLikeTheWholeReply_data();
+}
+
+// Parts of one size cut a long run of bytes only at multiples of that size; two parts put a long
+// run on each side of any place.
+void TestSyncReply::readsTheSameWhereverItIsCut()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, inParts);
+    const Reading expected = wholeReply(body);
+    // Each cut reads the whole body again, so a very long one is cut at a few places only.
+    const int step = body.size() <= 8192 ? 1 : body.size() / 16;
+    for (int cut = 1; cut < body.size(); cut += step) {
+        const Reading read = syncReplyCutAt(body, cut);
+        const QByteArray at = "cut at " + QByteArray::number(cut);
+        const QString differs = difference(read, expected);
+        QVERIFY2(differs.isEmpty(), QByteArray(at + ": " + differs.toUtf8()).constData());
+        QVERIFY2(read.inParts == inParts, at.constData());
+    }
+}
+
+// A body abandoned anywhere leaves no trace in the one that begins after it.
+void TestSyncReply::startsOverWhenTheBodyBeginsAgain()
+{
+    // Ended after each of its bytes in turn, this body stops inside keys, texts, escapes and
+    // entries, and before, within and after its change set.
+    const QByteArray interrupted = R"({"sync_info":{"revision":1,"change_set":[{"sync_type":"file",
+        "sync_action":"add","file":{"remote_id":"21","name":"a\"]}"}},{"sync_type":"folder",
+        "sync_action":"add","folder":{"remote_id":"22","name":"\\"}}],"total_size":5}})";
+    const QList<QByteArray> kinds = replyKinds();
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        const QByteArray next = kinds.at(kind);
+        const Reading expected = wholeReply(next);
+        const bool inParts = syncReply(next, 7).inParts;
+        for (int cut = 1; cut <= interrupted.size(); ++cut) {
+            const QByteArray at = "reply " + QByteArray::number(kind) + " after " + QByteArray::number(cut) + " bytes";
+            SyncReplyHandler handler;
+            handler.bodyBegins();
+            handler.bodyPartArrived(interrupted.constData(), cut);
+            handler.bodyBegins();
+            QVERIFY2(handler.bodyBytesHeld() == 0, at.constData());
+            arrive(handler, next, 7);
+            const Reading read = endReply(handler, QByteArray());
+            const QString differs = difference(read, expected);
+            QVERIFY2(differs.isEmpty(), QByteArray(at + ": " + differs.toUtf8()).constData());
+            QVERIFY2(read.inParts == inParts, at.constData());
+        }
+    }
+}
+
+// One handler reads two replies, each kind after each kind: the second reads as on a new handler.
+void TestSyncReply::readsReplyAfterReply()
+{
+    const QList<QByteArray> kinds = replyKinds();
+    for (int first = 0; first < kinds.size(); ++first) {
+        for (int second = 0; second < kinds.size(); ++second) {
+            SyncReplyHandler handler;
+            for (const int kind : {first, second}) {
+                const QByteArray body = kinds.at(kind);
+                const QByteArray at = "reply " + QByteArray::number(kind) + " of " + QByteArray::number(first)
+                    + " then " + QByteArray::number(second);
+                handler.bodyBegins();
+                arrive(handler, body, 64);
+                const Reading read = endReply(handler, QByteArray());
+                const QString differs = difference(read, wholeReply(body));
+                QVERIFY2(differs.isEmpty(), QByteArray(at + ": " + differs.toUtf8()).constData());
+                QVERIFY2(read.inParts == syncReply(body, 64).inParts, at.constData());
+            }
+        }
+    }
+}
+
+// The point of reading in parts: the text of a long change set is never held.
+void TestSyncReply::letsGoOfTheEntriesRead()
+{
+    const int count = 5000;
+    const int partSize = 4096;
+    const QByteArray body = replyOfUploads(count);
+    SyncReplyHandler handler;
+    handler.bodyBegins();
+    qint64 most = 0;
+    for (int at = 0; at < body.size(); at += partSize) {
+        arrive(handler, body.mid(at, partSize), partSize);
+        // -1 would mean that the handler does not say, and would pass below any limit.
+        QVERIFY(handler.bodyBytesHeld() > 0);
+        most = qMax(most, handler.bodyBytesHeld());
+    }
+    // An eighth leaves some 25 bytes for each entry, far more than the plain value in its place
+    // and far less than its text.
+    QVERIFY2(most < body.size() / 8, QByteArray("held " + QByteArray::number(most)).constData());
+    const Reading read = endReply(handler, QByteArray());
+    QCOMPARE(difference(read, wholeReply(body)), QString());
+    QVERIFY(read.changes.size() == count);
+    QVERIFY(read.inParts);
+}
+
+// The bound of a reply applies to the bytes the handler says it holds, so text that it cannot let
+// go of must be in that count.
+void TestSyncReply::countsTheTextItStillHolds()
+{
+    // An entry still open is held, and let go once it is complete.
+    const QByteArray text(100000, 'x');
+    const QByteArray begun =
+        R"({"sync_info":{"change_set":[{"sync_type":"file","sync_action":"add","file":{"remote_id":"1","name":")" + text;
+    const QByteArray ended = R"("}}]}})";
+    SyncReplyHandler handler;
+    handler.bodyBegins();
+    arrive(handler, begun, 4096);
+    QVERIFY(handler.bodyBytesHeld() >= text.size());
+    arrive(handler, ended, 4096);
+    QVERIFY(handler.bodyBytesHeld() < text.size());
+    QCOMPARE(difference(endReply(handler, QByteArray()), wholeReply(begun + ended)), QString());
+
+    // From an invalid entry on, the body is kept as it came; here that is the first entry.
+    QByteArray broken = replyOfUploads(500);
+    broken.replace("[", "[{\"a\":},");
+    const Reading expected = wholeReply(broken);
+    QVERIFY(!expected.error.isEmpty());
+    handler.bodyBegins();
+    arrive(handler, broken, 4096);
+    QVERIFY(handler.bodyBytesHeld() > broken.size() / 2);
+    QCOMPARE(difference(endReply(handler, QByteArray()), expected), QString());
 }
 
 // The change set keeps its entries encoded: each reads back as it was appended, over many
